The selective-sync tests check dirty marks for only one folder with remote rows, "Docs", which sits directly below the sync root. A mark that spreads to a sibling deeper down, or stops one level too early, would go unnoticed. Please cover folders further down the tree. Taking one out of the exclude list must mark that folder, everything below it and its parents, but not the folders beside it. A folder that stays in the list must remain unmarked. The listing of children should also be checked at those depths, for remote-only folders and for folders on disk.

The existing dirty-mark test takes "Docs" out of the exclude list, and its comment explains the result: 42 is marked, then 43 and 44 below it, and the root 1 above. That is a good check, but it describes a very shallow tree. The folder hangs directly from the root, so its chain of parents has a single member, and the rows below it are its direct children. The rule has three parts, namely the folder, everything below it and its parents, and this case exercises each of them over one step only.

The weakness shows when I imagine a wrong implementation. Code that marks the direct children but not their children gives the same result for "Docs". So does code that marks the parent and the root but skips what lies between them, because nothing lies between them here. Both faults would leave a worker with an incomplete set of dirty rows after a user re-enables a nested folder, and the present expectations cannot tell them apart from correct behaviour.

Siblings are the other half. The present comment speaks of rows that hang beside "Docs" and stay unmarked, but those are siblings at the top level. A folder further down has siblings at its own level, and its parents have siblings too. Marking a parent must not pull in the parent's other children, and that is only worth checking with a tree that has a fork somewhere below the top.

So I need remote rows that go deeper and branch. I put them in a fixture helper, `deeper()`, which a test calls after `account()`. Below Pics/Old, whose row is 60, it adds two folders, Trip with id 90 and Home with id 93. Trip holds the folder May with id 91, and May holds a file with id 92. That gives a chain of several levels and a fork at 60, which is the least I need to separate the cases.

The obvious alternative is to extend `account()` itself. I decide against it because that method feeds the other tests, and their exact expectations, such as member counts and grandkid lists, depend on what it creates. Extra rows such as 90 and 93 would oblige me to adjust a check that has nothing to do with depth. A separate helper leaves those expectations alone, and a test that wants the deeper tree says so in its first lines.

The helper also creates Pics/Old/Home/Raw on disk. Home then exists on both sides, while Trip exists only as a remote row. That matters for the listing of children, which merges the two sources: at the same depth I get one folder that is known from both and one that is known from the remote account alone. For the dirty marks the folder on disk should make no difference, since the marks sit on rows of `remotepaths`.

For the listing I use the same table form as the neighbouring test, with a parent and the reply it should give. Asking for "Pics" must give one member, Old with id 60, whose grandkids are Trip 90, Home 93 and Home again with id 0 from the disk. The double entry for Home is intended, because grandkids of the two sides are listed and not merged, as I understand the existing contract. May must not appear, since it is one level too deep for that reply.

Going further down, "Pics/Old" must give Trip with May as its grandkid, and Home with Raw as its grandkid. "Pics/Old/Trip/" gives May with id 91 and no grandkids, because the file 92 is not a folder. "Pics/Old/Trip/May" gives an empty reply for the same reason, and "Pics/Old/Home/" gives Raw under the key "0". Some parents carry the trailing slash and some do not, so both forms are used below the top level as well.

The first of the two new mark tests takes one path at a time. It saves the path as the only exclude, clears the marks, saves an empty list and compares the ids that are dirty afterwards. It also expects the log line with the path as it was given and the id it resolved to, for example 'Pics/Old/Home/' with id 93. The id in the log tells a wrong path lookup apart from wrong marking, which makes a failure easier to read.

A concrete example shows the gain. With the present test the input is "Docs" and the expected marks are 1, 42, 43 and 44. With "Pics/Old/Home/" the expected marks are 1, 60, 61 and 93, while 90, 91 and 92 in the sibling branch must stay clean. With "Pics/Old/Trip" the result is 1, 60, 61, 90, 91 and 92, so the file two levels below is included and 93 is not. An implementation that stops after the direct children loses 92 there, and one that marks only the nearest parent and the root loses 61.

I keep "Docs/A" in the table too. It needs 1, 42 and 43, and it must leave out 44, which the present test always sees marked because there it lies below the dropped folder. "Pics" covers the opposite end: taking out the top folder of a deep branch must reach all of it, including both forks, so its expectation is 1, 60, 61, 90, 91, 92 and 93.

The second mark test covers lists with more than one entry. Three nested folders are stored, and the next save keeps only "Pics/Old/Trip". The marks must be the union of the two dropped branches, 1, 42, 43, 60, 61 and 93, although the kept folder shares the parents 60 and 61 with Home. Saving the same list once more must then log no removal and mark nothing. I do not check what a newly listed folder does to the marks, because I have no basis for an expectation there, and I clear the marks after storing the list for the same reason.

Each of these steps starts from clean rows. The statement that resets the dirty column already stands in two tests, and I would need it three more times. I give it a name in the save fixture, `clear_marks()`, and use it in the two present places as well. It returns the SQL result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the result returned, `ASSERT_EQ` still stops the test itself, exactly as it does today.

Nothing in the engine has to change for this, and no existing expectation is altered. The new expectations rest on the rule the present test already documents, applied over more levels. The one assumption I carry is that nested remote paths resolve in the same way as top-level ones, which is probably so because parents and grandkids come from the same rows. If that turned out to be wrong, it would be precisely the kind of fault that these cases are meant to bring to light.

@@ -165,6 +165,15 @@
     file("Local/h.txt");
     file("Docs/A/inner.txt");
   }
+  // More levels below Pics/Old (61 and 60 of account()), with a fork at Old: Trip is known from
+  // the remote rows only, Home from both sides.
+  void deeper() {
+    remote(90, 60, 2, "Trip");
+    remote(91, 90, 2, "May");
+    remote(92, 91, 1, "a.jpg");
+    remote(93, 60, 2, "Home");
+    mkdirs({"Pics/Old/Home/Raw"});
+  }
   // The reply for parent; 1 gives an empty reply.
   std::pair<int, std::string> kids(const char *parent) {
     // Starts as something other than null, so a null after a failure proves that the function set
@@ -230,6 +239,29 @@
   }
 }
 
+// Further down the tree a reply still holds two levels, kids and grandkids, and no files.
+TEST_F(GuiutilSelsync, KidsOfFoldersDeeperInTheTree) {
+  account();
+  deeper();
+  struct {
+    const char *parent;
+    reply_t want;
+  } cases[] = {
+      // Home is a grandkid from each side; May lies one level too deep.
+      {"Pics", {{"60", kid("Old", 60, {{"Trip", 90}, {"Home", 93}, {"Home", 0}})}}},
+      {"Pics/Old", {{"90", kid("Trip", 90, {{"May", 91}})}, {"93", kid("Home", 93, {{"Raw", 0}})}}},
+      {"Pics/Old/Trip/", {{"91", kid("May", 91)}}},  // not on disk
+      {"Pics/Old/Trip/May", {}},                     // holds a file only
+      {"Pics/Old/Home/", {{"0", kid("Raw", 0)}}},    // its only kid is on disk
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.parent);
+    auto [rc, text] = kids(c.parent);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(c.want, parse(text)) << text;
+  }
+}
+
 // This test does not call account(), so every folder comes from the disk with id 0, and the keys
 // count down from 0 to stay distinct.
 TEST_F(GuiutilSelsync, WithoutARemoteRootOnlyLocalFoldersAreListed) {
@@ -338,6 +370,8 @@
     inc.push_back(nullptr);
     return guiutil_selsync_save_paths(inc.data(), exc.data());
   }
+  // Takes every dirty mark away, so that dirty() shows those of the next save alone.
+  int clear_marks() const { return sql_state("UPDATE remotepaths SET dirty = 0"); }
   std::string dirty() {
     std::string out;
     EXPECT_EQ(0, test_run("sqlite3 '" + statedb() + "' 'SELECT id FROM remotepaths WHERE dirty != 0 ORDER BY id'", &out));
@@ -386,7 +420,7 @@
     ASSERT_EQ(0, save({docs, sub}));
     EXPECT_EQ((std::vector<std::string>{docs, sub}), rows("selsyncexcpaths"));
     // Resets marks left by the round before, so those found below stem from the next save alone.
-    ASSERT_EQ(0, sql_state("UPDATE remotepaths SET dirty = 0"));
+    ASSERT_EQ(0, clear_marks());
     {
       LogMark mark;
       // Dropping Docs marks 42, then 43 and 44 below it, and the root 1 above. Rows such as 45 and
@@ -404,6 +438,57 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, rows("selsyncexcpaths"));
   }
+}
+
+// The marks run down through every level below the folder and up through its parents, but never
+// into a folder beside it or beside one of its parents.
+TEST_F(GuiutilSelsyncSave, MarksStayInTheBranchOfTheFolder) {
+  deeper();
+  struct {
+    const char *path;
+    long long id;
+    const char *marks;
+  } cases[] = {
+      {"Docs/A", 43, "1\n42\n43\n"},  // not the file 44 beside it
+      {"Pics", 61, "1\n60\n61\n90\n91\n92\n93\n"},
+      {"Pics/Old/Trip", 90, "1\n60\n61\n90\n91\n92\n"},  // not Home, 93
+      {"Pics/Old/Trip/May/", 91, "1\n60\n61\n90\n91\n92\n"},
+      {"Pics/Old/Home/", 93, "1\n60\n61\n93\n"},  // nothing of Trip
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(0, save({c.path}));
+    ASSERT_EQ(0, clear_marks());
+    LogMark mark;
+    ASSERT_EQ(0, save({}));
+    EXPECT_TRUE(mark.has(std::string("'") + c.path + "' has been removed, id " + std::to_string(c.id)))
+        << mark.since();
+    EXPECT_EQ(c.marks, dirty());
+  }
+}
+
+TEST_F(GuiutilSelsyncSave, AFolderKeptInTheListIsNotMarked) {
+  deeper();
+  ASSERT_EQ(0, save({"Docs/A", "Pics/Old/Home", "Pics/Old/Trip"}));
+  ASSERT_EQ(0, clear_marks());
+  {
+    LogMark mark;
+    ASSERT_EQ(0, save({"Pics/Old/Trip"}));
+    EXPECT_TRUE(mark.has("'Docs/A' has been removed, id 43")) << mark.since();
+    EXPECT_TRUE(mark.has("'Pics/Old/Home' has been removed, id 93")) << mark.since();
+    EXPECT_FALSE(mark.has("'Pics/Old/Trip' has been removed"));
+  }
+  // Both dropped branches. Trip shares its parents with Home, yet 90, 91 and 92 stay clean.
+  EXPECT_EQ("1\n42\n43\n60\n61\n93\n", dirty());
+  ASSERT_EQ(0, clear_marks());
+  {
+    // The same list once more takes nothing out.
+    LogMark mark;
+    ASSERT_EQ(0, save({"Pics/Old/Trip"}));
+    EXPECT_FALSE(mark.has("has been removed")) << mark.since();
+  }
+  EXPECT_EQ("", dirty());
+  EXPECT_EQ((std::vector<std::string>{"Pics/Old/Trip"}), rows("selsyncexcpaths"));
 }
 
 TEST_F(GuiutilSelsyncSave, ListsAreStoredAsFarAsTheirFieldsHoldThem) {
@@ -458,7 +543,7 @@
   // The lists are filled first, so a save that went partly through would drop Docs and leave a
   // dirty mark, a changed table or a new stash.
   ASSERT_EQ(0, save({"Docs/", "Local/Sub/"}));
-  ASSERT_EQ(0, sql_state("UPDATE remotepaths SET dirty = 0"));
+  ASSERT_EQ(0, clear_marks());
   // Gathers what a save can change: the whole configuration database, the dirty marks and the
   // names of the stashes.
   auto snapshot = [&] {
